The Controls dialog tests never look at the music on/off switch, so a dialog that shows it wrongly or fails to store it would go unnoticed. Check that a stored "off" is shown on opening, and that switching music off takes effect with Apply and is still shown at the next opening.

LoadShowsTheStoredSettings fills the record and then checks what the dialog shows. It sets urec::kSpeech to 0 and expects Speech().off to be checked, but it gives urec::kMusic no value and never looks at Music(). The song choice, urec::kMusicChoice, is a separate setting, so finding "Snakey Vesk" selected says nothing about the switch. If Load read the wrong offset for the music pair, this test would still pass.

For the loading side I store 0 in urec::kMusic next to the speech setting and expect Music().off to be checked. The dialog's interface ties only the attitude controls to a switch, and that switch is speech, so music off should leave the song selection as it is. For the storing side I prefer a separate test to another line in the test for OK. A separate test can set the starting value itself and follow one setting through Apply, closing and a second opening.

The new test stores 1 first, because relying on the default of a new player's record would make the later change to 0 prove little. It expects Music().on to be checked, chooses off, and expects MusicOn() to be 1 still, since nothing is stored until Apply. After Apply it expects 0. Cancel then closes the dialog before the second opening. That matters because the command would otherwise bring back the dialog that is already open, and the checked off button would only be the one chosen by hand.

Take a dialog that shows On for a stored music value of 0. Today LoadShowsTheStoredSettings accepts it, while with the new check it fails at Music().off. Likewise, if Apply left the stored 1 alone, the new test would read 1 where it expects 0. Both tests use the existing Open and Choose helpers, so the fixture needs no change.

@@ -131,6 +131,7 @@
     r.SetI32(urec::kSpeed, 10);
     r.SetI32(urec::kAttitude, 16);
     r.SetI32(urec::kSpeech, 0);
+    r.SetI32(urec::kMusic, 0);
     r.SetI32(urec::kMusicChoice, 3510);
     r.SetI32(urec::kCardBack, 27001);
     ControlsDialog* d = Open(40162);
@@ -141,6 +142,8 @@
     EXPECT_EQ(d->GetAttitudeSlider()->GetValue(), 172);
     EXPECT_EQ(d->GetAttitudeSlider()->GetMeter()->GetCel(), 16);
     EXPECT_STREQ(d->GetMusicList()->GetSelectedText(), "Snakey Vesk");
+    // The music switch is a setting of its own, apart from the choice of the piece.
+    EXPECT_TRUE(d->Music().off->IsChecked());
     EXPECT_TRUE(d->Speech().off->IsChecked());
     // Speech off greys the attitude controls.
     EXPECT_TRUE(d->GetAttitudeSlider()->IsHidden());
@@ -191,6 +194,24 @@
     EXPECT_EQ(CurrentControlsDialog(), nullptr);
 }
 
+TEST_F(ControlsTest, MusicOffIsStoredByApplyAndShownOnTheNextOpening) {
+    Enter(kRoomHearts);
+    game->Record().SetI32(urec::kMusic, 1);
+    ControlsDialog* d = Open(40162);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->Music().on->IsChecked());
+    Choose(d->Music().off);
+    // The switch alone stores nothing; the record changes with Apply.
+    EXPECT_EQ(game->MusicOn(), 1);
+    d->GetApply()->Click();
+    EXPECT_EQ(game->MusicOn(), 0);
+    // Closed first, so that the next opening has to read the switch from the record.
+    d->GetCancel()->Click();
+    d = Open(40162);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->Music().off->IsChecked());
+}
+
 TEST_F(ControlsTest, CancelStoresNothingAndApplyKeepsTheDialogOpen) {
     Enter(kRoomHearts);
     std::string record = Record();
